The stacking check in the message box owner test passes when the full-screen window cannot be found among the root's children, so it can succeed without comparing anything. It should hold only when both windows are found and the box is above, and its failure text should say so.

StackingPlace returns the index of a window's frame among the root's children, bottom first, and -1 when the frame is not there. The test compares two such results with a plain greater-than. That is safe when the box is missing, because -1 is never greater than another place. When the full-screen window is missing, though, any place of the box beats -1. WaitFor stops at the first true answer, so one such reading settles the expectation for good.

There is a second weakness in the same comparison. Each call makes its own XQueryTree request, so the two indices can come from different states of the server. Suppose the box is at 2 and the owner at 3, and two lower windows disappear between the requests: the owner is then read at 1, and 2 > 1 reports the box as above although it is below.

Checking the owner's place for -1 in the test would close the first gap but leave the second. I prefer a single question, StandsAbove, which resolves both frames, reads the root's children once and looks for both in that list. It answers true only when the other frame has a place and the window's place is higher. With the box at 3 and the owner absent, the present comparison is 3 > -1 and passes, while the new one gives false and WaitFor keeps polling. With the box at 3 and the owner at 2, both give true. If both are absent, both give false.

The frames still come from separate FrameOf calls before the list is read. If a window is reparented in between, its old frame is probably no longer a child of the root, or no longer the higher one, and the next poll sorts it out. The 5000 ms limit stays. The failure text has to change too, since a false answer can now mean that a window was not found: "not above" is true in both cases, "below" is not.

@@ -54,22 +54,30 @@
     }
 }
 
-// The place of the window's frame among the root's children, bottom first; -1 when not there.
-int StackingPlace(Display* display, Window window)
+// Whether the window's frame is above the other window's among the root's children, both looked up in
+// one reading of them; false when either is not there.
+bool StandsAbove(Display* display, Window window, Window other)
 {
     const Window frame = FrameOf(display, window);
+    const Window otherFrame = FrameOf(display, other);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (frame == 0 || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return -1;
-    int place = -1;
+    if (frame == 0 || otherFrame == 0 ||
+        !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    // The children come bottom first.
+    int place = -1, otherPlace = -1;
     for (unsigned int i = 0; i < count; ++i)
+    {
         if (children[i] == frame)
             place = static_cast<int>(i);
+        if (children[i] == otherFrame)
+            otherPlace = static_cast<int>(i);
+    }
     if (children != nullptr)
         XFree(children);
-    return place;
+    return otherPlace >= 0 && place > otherPlace;
 }
 
 class MessageBoxOwnerTest : public ::testing::TestWithParam<BoxCase>
@@ -154,9 +162,8 @@
 
     EXPECT_EQ(TransientFor(box), boxCase.m_bOwned ? owner : 0u);
     // Above the full-screen window, once the window manager has placed it.
-    EXPECT_TRUE(
-        WaitFor(5000, [&] { return StackingPlace(m_pDisplay, box) > StackingPlace(m_pDisplay, owner); }))
-        << "the box is below the full-screen window";
+    EXPECT_TRUE(WaitFor(5000, [&] { return StandsAbove(m_pDisplay, box, owner); }))
+        << "the box is not above the full-screen window";
     // The keyboard goes to the box.
     EXPECT_TRUE(WaitFor(5000, [&] { return m_pClient->Focus() == box; }))
         << "the focus is on " << m_pClient->Focus() << ", not on the box " << box;
